The hot-path walks compare the fast square index with the plain one on slots, previous links, window hashes and verdicts. The values it caches for the square test (chain links, shared suffix lengths, run rows and chain lists) are not compared with anything. A wrong cached value goes unnoticed until it flips a verdict, perhaps many letters later. We want these caches checked against a direct computation as positions are registered, and kept lists checked again when the word grows after a backtrack. A short hand-written word with known list entries should pin the values down.

`Pair::push` registers one letter in both detectors and compares what they have in common: `slot`, `previous`, `windowHash`, the verdict of `noSquareEndsAt`, and that `listTop(n - 1)` is where the head of `n` starts. The plain index has nothing else to compare with, because it works without caches. The fast index, however, also fills `chain`, `shared`, `runs` and the lists in `listRing` at each registration, and the walks never look at those values themselves.

The verdict is therefore the only witness for the caches, and it is a weak one. A list entry holds a distance and a common suffix length, and the verdict depends only on whether the length reaches the distance. A length that is one too small gives the same verdict as the right one until the word grows to the point where a square should complete. If the walk turns back before that, the mistake leaves no trace.

A concrete word shows this. I take `cacbac`, then `abcacbabcbac` and `aab`, then `acb`, then `abcacbabcbac` and `aab` again, which makes 39 letters. Position 39 has an earlier occurrence of its window at 21, so the distance is 18. The two ends share 15 letters, because the letter before the first copy is `c` and the letter before the second is `b`.

If the list held 14 there instead of 15, the present checks would still see a square-free verdict at 39, and again at 40 and 41. Only at 42, when the word continues with `acb`, would the merged value be 17 instead of 18 and the square of half-length 18 be missed. The failure would then name position 42, three letters away from the cause. With the new checks, the comparison at 39 expects 15 and fails at that position.

Each cache has a definition in the header of the fast index that can be computed plainly, so I check against those definitions. The four links of `chain[n]` are the next entries of the chain, and I can follow them through the plain index's `previous`. `shared[n]` is the common suffix with the previous occurrence. A lane of the run row is the common suffix at that half-length, capped at the half-length. A list holds the chain entries in the upper half of the word with their distances and common suffixes, followed by a closing entry.

The header already has cross-checks behind `WORDS_CROSS_CHECKS`, and relying on those is the obvious alternative. I prefer checks in the test. They do not depend on how the binary is built, they use letters and the plain index rather than the fast index's own helpers, and they report the position through the normal test output. They also look at the contents of the lists, which the cross-checks I know of in registration and in the square test do not do directly.

The direct suffix count is a loop that stops at the first differing letter or when the lower end runs out of letters. For a lower end at or below zero it returns 0, which is what a run lane should hold when its half-length does not fit. The same loop therefore serves the first positions of a word without a special case. Position 0 of the plain index has `previous` 0, so following the links past the end of a chain gives zeros, as the header promises.

For the run row I report the shortest half-length whose lane is wrong, through one expectation per row. An expectation per lane would run for every half-length up to the window on every push, which is needless overhead in walks of tens of thousands of steps. The list check stops at its first wrong entry, since later entries would only repeat the same fault.

The lists need a second look. They lie on a ring, and a list is merged with only while `listMergeable` says it has not been reached round over. Right after registration a list is fresh, so checking it then says nothing about the span that is handed down on `unregisterPosition`. I remember that the last action was a pop, and at the next push I check the list of the current position again if it is still mergeable. A span that is too small would then show up as overwritten entries, even if the merge happened to reach the right verdict.

A check that never runs is worth little, so non-empty lists read again after a backtrack are counted. `runWalk` and the small-ring walk expect that count to be above zero. I do not ask for the same in the walk with the short reach: there, lists with entries are kept only while the word is short, so the count rests on a small part of the walk and would be a fragile thing to demand.

The head of a position also says which kind of square ends there. The present code only uses the oracle's shortest half-length to count long and short squares. I compute that half-length once, derive the expected verdict from it, and also expect `LONG_SQUARE` or `SHORT_SQUARE` in the head according to whether it exceeds the window. The verdict comparison keeps its meaning, because the oracle's square test is defined as that half-length being nonzero.

The 39-letter word becomes a test of its own, since its numbers can be worked out by hand. Capacity 1000 gives a window of 14, so the 15 shared letters contain a full window. The pair `aa` occurs only before each of the two `b` letters that close a copy, so position 38 ends in a short square and has no list. The list of 39 must therefore come from the chain, with the single entry 18 and 15. The next two letters, `a` and `c`, take their lists from the one below and must give 18 with 16 and then 18 with 17.

The letter `b` at 42 then brings the common suffix to 18 and must be marked as a long square. After a pop, position 41 must still hold 18 and 17. Pushing `a` instead leaves the word square-free there, with a window that has not occurred before, so its list is empty. Exactly one list has been read again by then. This covers both ways of building a list, the long square and a return from it in one short sequence.

The cost should be acceptable. Most suffix comparisons end after a letter or two, and the chain entries in a list are few compared with the half-lengths the oracle already tries for every letter. The walks will run somewhat longer, and slower builds will probably feel it most, but the work per push stays of the same kind as what is there. No existing check is dropped, and the comment at the top of the file has to mention the caches, since it describes what the walks compare.

@@ -2,8 +2,10 @@
 // word square-free as the explorer does (so the chain lists are built from the list below),
 // walks that build on squares and backtrack deep (so they are rebuilt from the chain), small
 // tables whose list ring is reached round over lists and whose lists are not kept; the slots and
-// chains must be the plain index's, position by position. Then both detectors under the explorer
-// with a step limit.
+// chains must be the plain index's, position by position, and the caches of the square test
+// (chain links, shared suffixes, run rows, chain lists) what a letter-by-letter computation
+// gives. A short word written out by hand pins the list entries down. Then both detectors under
+// the explorer with a step limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,36 +71,94 @@
   std::int64_t listsBuilt = 0;    // lists of one entry or more
   std::int64_t listsDropped = 0;  // square-free positions with an upper-half chain but no list
   std::int64_t listsLost = 0;     // kept lists reached round over before they were read
+  std::int64_t listsReread = 0;   // lists of one entry or more checked again after a backtrack
+  bool backtracked = false;       // the last action was a pop
 
   Pair() {
     fast->prepareSquareIndex(word.data());
     plain->prepareSquareIndex(word.data());
   }
+  // LCS(a, b) for b < a, letter by letter: the common suffix of cells 1..a and 1..b, 0 when
+  // b is no position of the word.
+  std::int32_t directCommonSuffix(std::int32_t a, std::int32_t b) const {
+    std::int32_t length = 0;
+    while (length < b && word[a - length] == word[b - length]) ++length;
+    return length;
+  }
+  // The links of n against the plain index's chain, and the suffix n shares with the first.
+  void checkLinks() const {
+    std::int32_t m = n;
+    for (std::int32_t k = 0; k < fast->CHAIN_DEPTH; ++k) {
+      m = plain->records[m].previous;  // 0 stays 0 past the end of the chain
+      EXPECT_EQ(fast->chain[n].next[k], m) << "n " << n << " link " << k;
+    }
+    EXPECT_EQ(fast->shared[n], directCommonSuffix(n, plain->records[n].previous)) << "n " << n;
+  }
+  // The run row of n: min(LCS(n, n - h), h) in the lane of every half-length h up to L.
+  void checkRunRow() const {
+    std::int32_t wrong = 0;  // the shortest half-length whose lane is wrong, or 0
+    for (std::int32_t h = 1; h <= fast->WINDOW && wrong == 0; ++h) {
+      const std::int32_t want = std::min(directCommonSuffix(n, n - h), h);
+      if (fast->runs[n][fast->RUN_WIDTH - h] != want) wrong = h;
+    }
+    EXPECT_EQ(wrong, 0) << "n " << n;
+  }
+  // The kept list of p: the entries of the plain chain in the upper half of the word, nearest
+  // first, each with its distance and common suffix, then the closing entry.
+  void checkList(std::int32_t p) const {
+    const auto head = fast->heads[p];
+    const auto entryAt = [&](std::int32_t k) {
+      return fast->listRing[(head.start + k) & (fast->LIST_RING - 1)];
+    };
+    std::int32_t entries = 0;
+    for (std::int32_t m = plain->records[p].previous; m >= (p + 1) / 2;
+         m = plain->records[m].previous) {
+      ASSERT_LT(entries, head.length) << "p " << p << " n " << n;
+      const auto entry = entryAt(entries++);
+      ASSERT_EQ(entry.distance, p - m) << "p " << p << " n " << n;
+      ASSERT_EQ(entry.common, directCommonSuffix(p, m)) << "p " << p << " m " << m;
+    }
+    EXPECT_EQ(entries, head.length) << "p " << p << " n " << n;
+    EXPECT_EQ(entryAt(entries).distance, fast->LIST_END) << "p " << p << " n " << n;
+  }
   // Registers c at n + 1 in both and compares everything; returns the verdict.
   bool push(Letter c) {
     if (n >= 1 && fast->listKept(n) && !fast->listMergeable(n)) ++listsLost;
+    if (backtracked && n >= 1 && fast->listMergeable(n)) {
+      checkList(n);  // the lists written above it and given up have left it whole
+      if (fast->heads[n].length > 0) ++listsReread;
+    }
+    backtracked = false;
     word[++n] = c;
     fast->registerPosition(n);
     plain->registerPosition(n);
     EXPECT_EQ(fast->slot[n], plain->records[n].slot) << "n " << n;
     EXPECT_EQ(fast->previous[n], plain->records[n].previous) << "n " << n;
     EXPECT_EQ(fast->windowHash[n], plain->records[n].windowHash) << "n " << n;
-    const auto letters = lettersUpTo(word.data(), n);
-    const bool expected = !squareAtEnd(letters);
+    checkLinks();
+    checkRunRow();
+    const std::int32_t half = shortestSquareAtEnd(lettersUpTo(word.data(), n));
+    const bool expected = half == 0;
     const bool got = fast->noSquareEndsAt(n);
     EXPECT_EQ(got, expected) << "n " << n;
     EXPECT_EQ(plain->noSquareEndsAt(n), expected) << "n " << n;
     EXPECT_EQ(fast->listTop(n - 1), fast->heads[n].start) << "n " << n;
     if (fast->heads[n].length > 0) ++listsBuilt;
     if (expected && fast->previous[n] >= (n + 1) / 2 && !fast->listKept(n)) ++listsDropped;
-    if (!expected) {
-      (shortestSquareAtEnd(letters) > fast->WINDOW ? longSquares : shortSquares) += 1;
+    if (expected) {
+      if (fast->listKept(n)) checkList(n);
+    } else {
+      const bool isLong = half > fast->WINDOW;
+      EXPECT_EQ(fast->heads[n].length, isLong ? fast->LONG_SQUARE : fast->SHORT_SQUARE)
+          << "n " << n << " half-length " << half;
+      (isLong ? longSquares : shortSquares) += 1;
     }
     return got;
   }
   void pop() {
     fast->unregisterPosition(n);
     plain->unregisterPosition(n--);
+    backtracked = true;
   }
 };
 
@@ -162,6 +222,7 @@
   if (::testing::Test::HasFailure()) return 0;
   EXPECT_GT(p.shortSquares, 0);
   EXPECT_GT(p.listsBuilt, 0) << "no chain list was built";
+  EXPECT_GT(p.listsReread, 0) << "no chain list was read again after a backtrack";
   if (c.deepBacktrackIn != 0) {
     EXPECT_GT(p.deepBacktracks, 0);
   }
@@ -185,6 +246,43 @@
   EXPECT_GT((runWalk<EngineTraits<200000, 200003, true>>(
                 {"second-stage size", 15, 80000, 6000, 100, 2000})),
             0);
+}
+
+// A word written out by hand: cacbac, U aab, acb, U aab, then acb again, with "aa" nowhere but
+// in the two "aab". The second aab follows a square (aa), so the list of its b is built from
+// the chain; the next two letters merge the list below them, and the third completes a square
+// of half-length 18. The letters before the two U differ, so the ends share U aab and no more.
+TEST(HotPathLists, AHandWrittenWordGivesTheKnownEntries) {
+  using Small = EngineTraits<1000, 1009, true>;
+  using Index = SquareIndex<Small>;
+  static_assert(Index::WINDOW == 14, "U aab holds a full window");
+  const std::string u = "abcacbabcbac";
+  const std::string text = "cacbac" + u + "aab" + "acb" + u + "aab";
+  Pair<Small> p;
+  for (const char c : text) p.push(static_cast<Letter>(c - 'a'));
+  ASSERT_EQ(p.n, 39);
+  EXPECT_EQ(p.fast->heads[38].length, Index::SHORT_SQUARE);
+
+  const auto expectOneEntry = [&p](std::int32_t distance, std::int32_t common) {
+    const auto head = p.fast->heads[p.n];
+    ASSERT_EQ(head.length, 1) << "n " << p.n;
+    EXPECT_EQ(p.fast->listRing[head.start].distance, distance) << "n " << p.n;
+    EXPECT_EQ(p.fast->listRing[head.start].common, common) << "n " << p.n;
+  };
+  expectOneEntry(18, 15);  // from the chain
+  EXPECT_TRUE(p.push(LETTER_A));
+  expectOneEntry(18, 16);  // merged, as the next one
+  EXPECT_TRUE(p.push(LETTER_C));
+  expectOneEntry(18, 17);
+  EXPECT_FALSE(p.push(LETTER_B));
+  EXPECT_EQ(p.fast->heads[42].length, Index::LONG_SQUARE);
+
+  // back from the square: the list below it is whole, and another letter has a new window
+  p.pop();
+  expectOneEntry(18, 17);
+  EXPECT_TRUE(p.push(LETTER_A));
+  EXPECT_EQ(p.fast->heads[42].length, 0);
+  EXPECT_EQ(p.listsReread, 1);
 }
 
 // Capacity 1000: window 14; with a list ring of only 64 entries (lists of at most 8) the
@@ -214,6 +312,7 @@
     walk(c, q);
     EXPECT_GT(q.listsDropped, 0) << "no list was too long for the small ring";
     EXPECT_GT(q.listsLost, 0) << "no list was reached round over";
+    EXPECT_GT(q.listsReread, 0) << "no list outlived a backtrack on the small ring";
     EXPECT_GT(q.longSquares, 0);
     Pair<ShortReach> r;
     walk(c, r);
